Saving a large JPEG spreads the work over every core only when the bitmap is 24-bit and the file is not CMYK or YCCK. A large 1-bit scan, or a large picture saved as CMYK or YCCK, is compressed on one thread however many cores are free, so the heaviest colour spaces gain nothing. Let these writes use the cores under the same conditions as other large pictures. The file must stay the same as the one a single-threaded write produces. Small pictures, and writes with smoothing, optimised Huffman tables or progressive mode, should stay serial as they are.

The decision sits in StripsFit. It accepts a write only when the bitmap is pf24bit and the input colour space is JCS_EXT_BGR, and then asks that Optimize, Progressive and Smoothing are off, that the picture has at least kStripMinPixels pixels and that KernelThreads() is above 1. The first two conditions are the ones that shut out 1-bit bitmaps and CMYK input. The others concern how the picture is coded or whether strips pay at all, and I want to keep them.

Those two conditions exist because of how a strip gets its rows. The strip lambda in CompressStrips fills rowPtrs with pointers straight into the bitmap and gives them to EncodeStripC, which passes them on to jpeg_write_scanlines. That is right only when the bitmap's own rows already are what in_color_space promises. A 1-bit row or a BGR row under a CMYK setting would be read as the wrong format, so such writes go to CompressC.

CompressC knows how to handle them. For each row it calls BitRowToBgr if the bitmap is 1-bit, then BgrRowToCmyk if the input is CMYK, working in J->Work. With both steps, the BGR row lies behind the four bytes per pixel of the CMYK row. Neither conversion looks at a neighbouring row, so nothing in them needs the picture to be processed on one thread. What is missing is only a way for a strip to do the same thing.

I therefore take the conversion out of the serial loop and make it a function, InputRow, which returns row Y in the input format of the settings. If the bitmap's row is usable as it stands, the function returns that pointer and copies nothing; otherwise it builds the row in the work memory it is given. CompressC and EncodeStripC both call it. Having one conversion matters more to me than the saved lines, because the two paths have to feed libjpeg identical samples, and two copies of the 1-bit and CMYK handling could drift apart.

An alternative is to convert a whole strip into a buffer before EncodeStripC runs and keep the array of row pointers. It would leave EncodeStripC untouched, but each strip being made would need a converted copy of all its pixels, at four bytes each for CMYK, and libjpeg would then read that copy again after much of it had probably left the cache. Converting one row just before it is used needs one work row per strip.

One work row is enough only if libjpeg has finished with the row when jpeg_write_scanlines returns. The serial loop already depends on that, since it hands over J->Work and overwrites it for the next row. EncodeStripC can rely on the same behaviour. It now passes one row per call for the 24-bit case too, where it used to offer all remaining rows at once. That costs some extra function calls per strip, which should be small beside the DCT of those rows, and it spares the vector of pointers and a second loop.

The work memory cannot be shared between strips, because several of them run at the same time. Each strip allocates its own through NewWorkRow inside the lambda, where a unique_ptr is safe. It must not be allocated inside EncodeStripC: that function does the setjmp, and a libjpeg error would jump past the destructor. InputRow itself runs between libjpeg calls and holds only plain pointers and integers, so the rule is kept there as well.

The size of the work row also becomes exact. At present WriteJpegStream takes seven bytes per pixel whenever either conversion is needed. For a width of 2000 that is 14000 bytes in all three cases. WorkRowBytes gives 8000 for a 24-bit bitmap written with CMYK input, 6000 for a 1-bit bitmap written with BGR input, and 14000 only when both steps apply. For 24-bit BGR it gives 0 and NewWorkRow returns null, which is harmless because InputRow does not touch Work in that case.

Take a 1-bit bitmap above kStripMinPixels, written as YCbCr on four threads with the three special options off. Under the present lines PixelFormat() == pf24bit is false, so StripsFit answers false and CompressC does every row on the calling thread. Under the new lines none of the options rules it out, the size and thread conditions hold, and CompressStrips runs. Each strip expands its own rows, so a source byte of 0xA0 gives eight pixels, of 255, 0, 255 and then five times 0 in every channel, exactly as in the serial loop.

A 24-bit picture of the same size with JCS_YCCK as its colour space behaves alike. It fails today on InSpace == JCS_EXT_BGR, because its input is JCS_CMYK. Afterwards it passes, and BgrRowToCmyk runs inside the strips. With Smoothing at 10, the same picture is refused before and after, and on a single thread it also stays with CompressC.

Four components bring more blocks per MCU than three, so I have to be sure the strip coder copes. TStripCode sizes its first MCU by C_MAX_BLOCKS_IN_MCU and its DC values by MAX_COMPS_IN_SCAN, which are libjpeg's own limits, and TScanCodes keeps a table choice for each component. YCCK with 2 x 2 luma sampling has four blocks each for Y and K and one for each colour component, which makes ten, libjpeg's limit for an MCU. The scan setup that fills those tables probably loops over the components generically; that still has to be checked, but nothing in the coder's declarations assumes three.

WriteJpegStream changes a little as a result. The job's Work now matters only to CompressC, so I allocate it in that branch, and a write in strips does not carry a row that nobody uses. The comment on TWriteJob::Work should say that it belongs to the serial write. An allocation that fails there, or in a strip, still ends in the same catch handler, because ParallelInOrder rethrows what a worker throws.

For a caller the visible difference is timing. The progress handler is still called on the calling thread, but for these pictures rows are now reported strip by strip as finished code is taken, not after each row is compressed. That is how large 24-bit BGR writes behave already. A cancelled write is documented to write nothing, and both paths stop before jpeg_finish_compress when the progress record has failed.

A test should compare whole files. For a 1-bit and a 24-bit bitmap above the size limit, I would write with one kernel thread and again with several, for CMYK, YCCK and a BGR-input space, and require equal bytes. An odd width covers the last partial byte of a 1-bit row, and a height that is not a multiple of the row group covers the last strip. For YCCK the sampling settings are worth varying, because they change the number of blocks in an MCU. A cancelled CMYK write on several threads should leave the stream empty.

@@ -43,7 +43,7 @@
 
 struct TWriteJob {
   const TBitmap* Bitmap = nullptr;
-  uint8_t* Work = nullptr;  // one row in the input format, when the bitmap's rows cannot be used as they are
+  uint8_t* Work = nullptr;  // the serial write's work row, from NewWorkRow; a strip has one of its own
   const TIMMarkerList* Markers = nullptr;
   TProgressRec* Progress = nullptr;
 };
@@ -74,6 +74,41 @@
 // A set bit is white.
 void BitRowToBgr(const uint8_t* Src, uint8_t* Dst, int32_t Width) {
   for (int32_t x = 0; x < Width; ++x, Dst += 3) Dst[0] = Dst[1] = Dst[2] = (Src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+}
+
+// The bytes a row of B needs on its way to the input format of W: the CMYK
+// row, and behind it the BGR row a 1-bit one is spread into. 0 when the
+// bitmap's rows are in the input format already.
+size_t WorkRowBytes(const TBitmap& B, const TWriteSettings& W) {
+  size_t bytesPerPixel = 0;
+  if (W.InSpace == JCS_CMYK) bytesPerPixel += 4;
+  if (B.PixelFormat() == pf1bit) bytesPerPixel += 3;
+  return size_t(B.Width()) * bytesPerPixel;
+}
+
+// The memory InputRow works in; null when it needs none.
+std::unique_ptr<uint8_t[]> NewWorkRow(const TBitmap& B, const TWriteSettings& W) {
+  const size_t bytes = WorkRowBytes(B, W);
+  return std::unique_ptr<uint8_t[]>(bytes > 0 ? new uint8_t[bytes] : nullptr);
+}
+
+// Row Y of B in the input format of W: the bitmap's own row when it has that
+// format, else one made in Work, which the next call overwrites. Called
+// between libjpeg's calls, so it holds no object with a destructor.
+uint8_t* InputRow(const TBitmap& B, const TWriteSettings& W, int32_t Y, uint8_t* Work) {
+  auto* row = const_cast<uint8_t*>(static_cast<const uint8_t*>(B.ScanLine(Y)));
+  const int32_t width = B.Width();
+  const bool cmyk = W.InSpace == JCS_CMYK;
+  if (B.PixelFormat() == pf1bit) {
+    uint8_t* bgr = Work + (cmyk ? size_t(width) * 4 : 0);
+    BitRowToBgr(row, bgr, width);
+    row = bgr;
+  }
+  if (cmyk) {
+    BgrRowToCmyk(row, Work, width);
+    row = Work;
+  }
+  return row;
 }
 
 // The settings of this write on a fresh compressor of Width x Height.
@@ -119,19 +154,8 @@
   Configure(I, *W, JDIMENSION(B.Width()), JDIMENSION(B.Height()));
   jpeg_start_compress(&I, TRUE);
   WriteMarkers(I, *J->Markers);
-  const bool bits = B.PixelFormat() == pf1bit;
-  const bool cmyk = W->InSpace == JCS_CMYK;
   for (int32_t y = 0; y < B.Height() && !J->Progress->Failed(); ++y) {
-    auto* row = const_cast<uint8_t*>(static_cast<const uint8_t*>(B.ScanLine(y)));
-    if (bits) {
-      BitRowToBgr(row, J->Work + (cmyk ? size_t(B.Width()) * 4 : 0), B.Width());
-      row = J->Work + (cmyk ? size_t(B.Width()) * 4 : 0);
-    }
-    if (cmyk) {
-      BgrRowToCmyk(row, J->Work, B.Width());
-      row = J->Work;
-    }
-    JSAMPROW rows[1] = {row};
+    JSAMPROW rows[1] = {InputRow(B, *W, y, J->Work)};
     jpeg_write_scanlines(&I, rows, 1);
     J->Progress->CodecRow();
   }
@@ -192,7 +216,10 @@
   ~TStripEncoder() { jpeg_destroy_compress(&Info); }
 };
 
-bool EncodeStripC(TStripEncoder* E, const TWriteSettings* W, JDIMENSION Width, JSAMPROW* Rows, JDIMENSION Count) {
+// Codes rows Y0 .. Y0 + Count - 1 of the bitmap. libjpeg is done with a row
+// when jpeg_write_scanlines returns, so one work row serves the whole strip.
+bool EncodeStripC(TStripEncoder* E, const TWriteSettings* W, const TBitmap* B, int32_t Y0, int32_t Count,
+                  uint8_t* Work) {
   E->Info.err = InitJpegErrorMgr(E->Err);
   if (setjmp(E->Err.Jump)) return false;
   jpeg_compress_struct& I = E->Info;
@@ -201,14 +228,14 @@
   E->Dst.pub.empty_output_buffer = DiscardEmpty;
   E->Dst.pub.term_destination = DiscardTerm;
   I.dest = &E->Dst.pub;
-  Configure(I, *W, Width, Count);
+  Configure(I, *W, JDIMENSION(B->Width()), JDIMENSION(Count));
   jpeg_start_compress(&I, TRUE);
   I.client_data = &E->Capture;
   I.entropy->encode_mcu = CaptureMcu;
   I.entropy->finish_pass = SkipFinish;
-  while (I.next_scanline < Count) {
-    const JDIMENSION done = I.next_scanline;
-    if (jpeg_write_scanlines(&I, Rows + done, Count - done) == 0) ERREXIT(&I, JERR_TOO_LITTLE_DATA);
+  for (int32_t y = 0; y < Count; ++y) {
+    JSAMPROW rows[1] = {InputRow(*B, *W, Y0 + y, Work)};
+    if (jpeg_write_scanlines(&I, rows, 1) == 0) ERREXIT(&I, JERR_TOO_LITTLE_DATA);
   }
   return true;
 }
@@ -280,9 +307,12 @@
   return true;
 }
 
+// The bitmap's format and the colour space do not matter: a strip brings its
+// rows into the input format itself. Writes that need the whole picture, and
+// pictures too small to gain, stay serial.
 bool StripsFit(const TBitmap& B, const TWriteSettings& W) {
-  return B.PixelFormat() == pf24bit && W.InSpace == JCS_EXT_BGR && !W.Optimize && !W.Progressive &&
-         W.Smoothing == 0 && int64_t(B.Width()) * B.Height() >= kStripMinPixels && KernelThreads() > 1;
+  if (W.Optimize || W.Progressive || W.Smoothing != 0) return false;
+  return int64_t(B.Width()) * B.Height() >= kStripMinPixels && KernelThreads() > 1;
 }
 
 void CompressStrips(TJpegEncoder& E, const TWriteSettings& W, TWriteJob& J) {
@@ -306,13 +336,12 @@
       strips, window,
       [&](int64_t Strip, int32_t Slot) {
         const int32_t y0 = int32_t(Strip) * stripRows, rows = std::min(stripRows, height - y0);
-        std::vector<JSAMPROW> rowPtrs(static_cast<size_t>(rows));
-        for (int32_t y = 0; y < rows; ++y)
-          rowPtrs[size_t(y)] = const_cast<uint8_t*>(static_cast<const uint8_t*>(B.ScanLine(y0 + y)));
+        // Strips run at the same time: each works in a row of its own.
+        const std::unique_ptr<uint8_t[]> work = NewWorkRow(B, W);
         TStripCoder coder(*scan, codes[size_t(Slot)], stripBlocks);
         TStripEncoder strip;
         strip.Capture.Coder = &coder;
-        if (!EncodeStripC(&strip, &W, JDIMENSION(width), rowPtrs.data(), JDIMENSION(rows)))
+        if (!EncodeStripC(&strip, &W, &B, y0, rows, work.get()))
           throw EIMJpegException("JPeg corrupted file");
         coder.Finish();
       },
@@ -380,19 +409,20 @@
         return;
       }
     const TWriteSettings w = SettingsOf(Params);
-    std::unique_ptr<uint8_t[]> work;
-    if (w.InSpace == JCS_CMYK || Bitmap.PixelFormat() == pf1bit)
-      work.reset(new uint8_t[size_t(Bitmap.Width()) * 7]);
     TJpegEncoder e;
     e.Stream = &S;
     TWriteJob job;
     job.Bitmap = &Bitmap;
-    job.Work = work.get();
     job.Markers = &Params.JpegMarkers;
     job.Progress = &Progress;
     Progress.StartCodec(Bitmap.Height());
-    if (StripsFit(Bitmap, w)) CompressStrips(e, w, job);
-    else if (!CompressC(&e, &w, &job)) throw EIMJpegException("JPeg corrupted file");
+    if (StripsFit(Bitmap, w)) {
+      CompressStrips(e, w, job);
+    } else {
+      const std::unique_ptr<uint8_t[]> work = NewWorkRow(Bitmap, w);
+      job.Work = work.get();
+      if (!CompressC(&e, &w, &job)) throw EIMJpegException("JPeg corrupted file");
+    }
   } catch (...) {
     FailCodecOnException(Progress);
   }
